When enetLogPcap finishes, its console output tells too little about the capture file. It gives the number of frames, but not that text messages and marks were left out, nor that a damaged record ended the reading early, so a partial capture looks complete. When the file cannot be written, one error line covers a missing file name, a file that does not open and a file that is not completed. The console should tell the operator these things. The existing console lines, the return values and the capture file format must stay as they are.

The walk over the ring copies the frames and skips the rest: the visitor returns true as soon as isFrame says no, and nothing counts what it skipped. The success line then prints only the frames and the path. An operator who sees fewer frames than the log has records cannot tell whether the others were messages and marks or whether something went wrong.

The second gap is more serious. enetLogWalkLocked returns an EnetWalkEnd, and the present call discards it and passes nullptr for the offending record. The consistency check before the walk concerns the ring pointers, not the individual records. A record with a bad next address therefore ends the walk early, and the function still reports success for the frames copied so far. The walk goes from oldest to newest, so the missing records are the newer ones, which are often those the operator wants.

Not every result other than Done means a loss. WrappedTwice arises when the walk meets enetBufWrap a second time. With sound ring pointers this happens only once there is nothing left to read, for example when the fill pointer stands at the wrap. Treating it as damage would give a false warning, so I test for NextBefore and PassedFill explicitly and put the reason in a comment beside the test.

For the skipped records I replace the yes-or-no isFrame with a recordKind that gives Frame, Message or Short. The conditions stay exactly the same: a length below 14 is Short, the all-0xff header is Message, and everything else is Frame. I could keep isFrame and count a single "skipped" total, but messages and marks mean different things to a reader of the log. I do not claim that every short record is a mark, because the test is only on the length, so the console text says "marks and short records".

Take a log with three frames, two messages and one mark, written to /flash/log.pcap. Today the console shows "Ethernet packet log: 3 frames written to /flash/log.pcap" and nothing more. With the change the same line comes first, followed by "  left out (not frames): messages 2, marks and short records 1". If the log holds frames only and the walk reads them all, the extra lines do not appear, so a plain capture keeps its single line.

On failure, the line "Error writing packet log capture file" stays, and a second line gives the cause. A null path already shows as "(none)", and the new line says that no file name was given. For a path that osFopen refuses, such as one that names no device, the line carries the osStrError text of the error number. I read that number directly after the open, because later calls, including osPrintf, may change it.

For a file that opens but is not completed, I do not print an error number. The failure can come from fwrite or from fclose, and I am not sure that osErrnoGet reflects both on every device. A stale number would mislead more than no number. What matters to the operator is that the file was opened with "wb" and may now hold only part of the capture, so the line says that its contents are incomplete. I keep the result of the open in a bool, because the value of a FILE pointer should not be used after fclose.

The return values do not change. A walk cut short by a damaged record still returns the number of frames written, since the frames before the damage are valid and useful, and callers of enetLogPcap rely on the count, on -1 and on -2. Turning this case into an error would also contradict the file that was in fact written. The existing lines keep their wording, so anything that searches the console for them still finds them, and the added lines are indented beneath them. All the new printing happens after the semaphore is given back, so the ring is not held for the console. The bytes of the capture file are built as before.

A test should capture the console and pin down four things. A log with messages and marks gives the counts, and a log with frames only gives no extra line. A record with a corrupted next address gives the damage line while the return value is still the number of frames before it. A null path, a refused path and a RAM disk too small for the capture each return -1 with their own second line. Finally, a ring whose fill pointer stands at the wrap must not give the damage line.

@@ -28,10 +28,33 @@
   out->push_back(static_cast<char>(v >> 8));
 }
 
-// A message record carries an all-0xff Ethernet header; marks carry no data.
-bool isFrame(const EnetRecord& r) {
-  if (r.length < 14) return false;
-  return !(std::memcmp(r.data, bdEnetID, 6) == 0 && r.data[12] == 0xff && r.data[13] == 0xff);
+// What a record is to the capture file; only frames go into it. A message record carries an
+// all-0xff Ethernet header; marks carry no data and so count as short.
+enum class RecordKind { Frame, Message, Short };
+
+RecordKind recordKind(const EnetRecord& r) {
+  if (r.length < 14) return RecordKind::Short;
+  const bool message =
+      std::memcmp(r.data, bdEnetID, 6) == 0 && r.data[12] == 0xff && r.data[13] == 0xff;
+  return message ? RecordKind::Message : RecordKind::Frame;
+}
+
+// What the log held, or may have held, that the capture file does not.
+struct LeftOut {
+  int messages = 0;
+  int shortRecords = 0;
+  bool cutShort = false;  // a damaged record ended the walk
+};
+
+// Prints nothing when the file holds all there was.
+void printLeftOut(const LeftOut& leftOut) {
+  if (leftOut.messages > 0 || leftOut.shortRecords > 0) {
+    osPrintf("  left out (not frames): messages %d, marks and short records %d\n",
+             leftOut.messages, leftOut.shortRecords);
+  }
+  if (leftOut.cutShort) {
+    osPrintf("  a damaged record ended the reading; newer records are missing\n");
+  }
 }
 
 }  // namespace
@@ -52,9 +75,13 @@
   putLe32(&file, PCAP_SNAPLEN);
   putLe32(&file, PCAP_LINKTYPE_ETHERNET);
   int frames = 0;
-  enetLogWalkLocked(
+  LeftOut leftOut;
+  const EnetWalkEnd walkEnd = enetLogWalkLocked(
       [&](const EnetRecord& r) {
-        if (!isFrame(r)) return true;
+        const RecordKind kind = recordKind(r);
+        if (kind == RecordKind::Message) ++leftOut.messages;
+        if (kind == RecordKind::Short) ++leftOut.shortRecords;
+        if (kind != RecordKind::Frame) return true;
         const uint64_t micros = static_cast<uint64_t>(convertTime(&r.time) * 1e6 + 0.5);
         const uint32_t saved = r.length < PCAP_SNAPLEN ? r.length : PCAP_SNAPLEN;
         putLe32(&file, static_cast<uint32_t>(micros / 1000000));
@@ -66,15 +93,27 @@
         return true;
       },
       nullptr);
+  // WrappedTwice is no loss: in a sound ring the walk has then read every record.
+  leftOut.cutShort = walkEnd == EnetWalkEnd::NextBefore || walkEnd == EnetWalkEnd::PassedFill;
   osSemGive(enetBufSem);
 
   FILE* out = path != nullptr ? osFopen(path, "wb") : nullptr;
+  const int openError = osErrnoGet();  // means something only when the open failed
+  const bool opened = out != nullptr;
   bool written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
   if (out != nullptr && std::fclose(out) != 0) written = false;
   if (!written) {
     osPrintf("Error writing packet log capture file %s\n", path != nullptr ? path : "(none)");
+    if (path == nullptr) {
+      osPrintf("  no file name was given\n");
+    } else if (!opened) {
+      osPrintf("  the file could not be opened: %s\n", osStrError(openError).c_str());
+    } else {
+      osPrintf("  the file was opened but not completed; its contents are incomplete\n");
+    }
     return -1;
   }
   osPrintf("Ethernet packet log: %d frames written to %s\n", frames, path);
+  printLeftOut(leftOut);
   return frames;
 }
